The Dead Pixel tests check only a handful of single pixels. With Radius 1.5 they ask that one pixel changes and that a distant one stays, and the flat-colour case looks at the repaired pixel alone. The tile could lose its soft rim, or average the wrong pixels, and those checks would still pass. Please have the tests pin down how strongly the average is painted across the disc, on three-channel and opaque four-channel images, and which pixels the average comes from, including near a corner of the image. The tile itself must stay as it is.

The effect has two halves, and DeadPixel.h documents both. A ring of samples at distance R from the chosen pixel is averaged, and that average is painted over a disc centred one pixel up and left. The disc takes the average fully up to R - 1, or up to 1 when R is at most 2, and then fades linearly to nothing at R. The checks I am looking at barely touch either half.

In the Radius 1.5 case, the test asks that pixel (9, 9) differs from the input and that pixel (12, 12) equals it. The comment above speaks of the pixels within 1.5 of (9, 9), but no other pixel is compared. In the flat-colour case, the three `EXPECT_NEAR` lines shown all read pixel (9, 9), which has full coverage. Neither place examines a partly covered pixel.

A concrete example shows the gap. With the tile at (10, 10) and Radius 1.5, pixel (10, 10) lies at distance 1.414 from the disc's middle at (9, 9). Full coverage ends at 1, so the documented coverage is (1.5 - 1.414) / 0.5, about 0.17. If a channel is 200 before and the average is 100, the result should be about 182.8. A hard-edged disc would write 100 there, and the two present comparisons would accept it, because (9, 9) still changes and (12, 12) still does not.

The obvious way to close this is to reimplement the whole tile in the test and compare. I don't want that, because the test would have to copy the exact angles and the rounding of every ring sample, which the header does not spell out. Such a copy would pin incidental details and could fail for reasons that do not matter.

The two halves can be separated instead. The disc's middle has full coverage, so the output at that pixel is the average itself, whatever the ring did. I can read the average from there and predict every other pixel as the input moved towards that average by its coverage. `discCoverage` holds the documented profile, and `expectDiscProfile` applies it to every sample of the image, including those outside the disc, where the coverage is 0 and the prediction is the input itself.

Reading the average from the output does not make the check circular. If the tile painted nothing, the value read at the middle would be that pixel's own input. The neighbours at distance 1 also have full coverage and would be expected to equal it, which fails on a noisy image. What this check cannot judge is whether the average is the right one, so the ring needs cases of its own.

Four channels need some care. The header says the average is laid over the pixel as an opaque layer, and over an opaque pixel that is the same straight blend as on three channels, with alpha staying at 255. So the profile case sets alpha to 255 throughout. The flat-colour case can use the helper for both of its alphas, because its only transparent pixel is the disc's middle, where coverage is 1 and the old content drops out.

For radii I take 1.25, 2, 2.5, 5 and 10. Below 2 the fully covered part is held at distance 1 and the fade band becomes narrower than one pixel, while above 2 the band is exactly one pixel wide. Both sides of that switch matter, and 10 is the largest radius the tile allows. The tile sits at (17, 14), so the disc's middle is (16, 13), and swapped coordinates would show up. With radius 5, pixel (20, 15) is at distance 4.472 from the middle and should take about 0.53 of the average.

To pin down where the average comes from, I keep a noisy image and paint a single colour only where the distance from the pixel lies within 2.5 of R = 6. The margin is generous because a sample lands on a whole pixel, probably by truncation, and I don't want to depend on that. If the tile samples only near the ring, the disc's middle must come out as 40, 80, 120. A box average over the neighbourhood would pull in noise from inside the ring and miss those values.

The same case runs at (3, 3) and (21, 4) on a 24 by 24 image, where part of the ring falls outside. The header says only the samples inside are averaged. If the outside ones were added as zeros but still counted, and half of them were outside, the red channel would come out as 20 instead of 40. A single ring colour makes the expected value independent of how many samples remain.

A ring of one colour cannot tell whether the whole circle is sampled, so a ramp covers that. Red is 5 times the column and green is 5 times the row, and on a full circle the two sides cancel. At (17, 14) red should be close to 85 and green close to 70. With radius 6, averaging only the right half would put red about 19 higher, near 104. I allow one and a half columns, 7.5 levels, for rounding to whole pixels; even at radius 3, a half circle is off by about 9.5 levels.

The profile comparison uses a tolerance of 0.01, which leaves room for single-precision rounding and still catches any real change in the fade. The existing comparisons stay as they are, including the exact one at (12, 12), since they are stricter where they apply. Calling the helper after them extends both older cases to the whole image.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::max` and `std::min`, while `hypotf` and `fabsf` come from `<math.h>`, which is already included. The opening comment lists what the tests cover, so it should also mention the fade and the source of the average. The one assumption I rely on is that the fade is linear in distance rather than in squared distance, which is how I read the header's wording.

@@ -1,10 +1,12 @@
-// The Dead Pixel tile: worked cases, the band margin that makes every thread
+// The Dead Pixel tile: worked cases, the disc's fade over the whole image,
+// the pixels the average comes from, the band margin that makes every thread
 // count agree, the ring that meets no pixel, and hostile values.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +35,34 @@
                 break;
             }
     return changed;
+}
+
+// The share of the average taken at a distance from the disc's middle: all
+// of it up to radius - 1 (1 when radius <= 2), none from radius on, a
+// straight line between. The radius is above 1.
+float discCoverage(float distance, float radius) {
+    const float full = std::max(radius - 1.0f, 1.0f);
+    return std::min(std::max((radius - distance) / (radius - full), 0.0f), 1.0f);
+}
+
+// Every sample of out is the image's, moved towards the average by the
+// disc's coverage there. The average is read from out at the disc's middle,
+// which takes it whole, so any picture will do; a fourth channel must be
+// opaque everywhere but at the middle.
+void expectDiscProfile(const ImageBuffer& image, const ImageBuffer& out, int32_t middleX, int32_t middleY,
+                       float radius) {
+    ASSERT_EQ(image.sampleCount(), out.sampleCount());
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const float distance = hypotf(static_cast<float>(x - middleX), static_cast<float>(y - middleY));
+            const float a = discCoverage(distance, radius);
+            for (int32_t c = 0; c < image.channelCount(); ++c) {
+                const float before = floatAt(image, x, y, c);
+                const float average = floatAt(out, middleX, middleY, c);
+                ASSERT_NEAR(before + a * (average - before), floatAt(out, x, y, c), 1e-2f)
+                    << "at " << x << ", " << y << " channel " << c;
+            }
+        }
 }
 
 TEST(DeadPixel, NamesVarsAndMargin) {
@@ -65,6 +95,7 @@
     const ImageBuffer out = tiletest::renderFloat(tile, image);
     EXPECT_NE(floatAt(out, 9, 9, 0), floatAt(image, 9, 9, 0));
     EXPECT_EQ(floatAt(out, 12, 12, 0), floatAt(image, 12, 12, 0));
+    expectDiscProfile(image, out, 9, 9, 1.5f);
 }
 
 TEST(DeadPixel, OpaqueAndTransparentPixelsInsideTheDiscTakeTheAverage) {
@@ -88,6 +119,65 @@
         EXPECT_NEAR(40.0f, floatAt(out, 9, 9, 0), 1e-3f);
         EXPECT_NEAR(120.0f, floatAt(out, 9, 9, 2), 1e-3f);
         EXPECT_NEAR(255.0f, floatAt(out, 9, 9, 3), 1e-3f);
+        // The flat surroundings stay flat, under the fading rim too.
+        expectDiscProfile(image, out, 9, 9, 3.0f);
+    }
+}
+
+TEST(DeadPixel, DiscFadesLinearlyToNothingAtTheRadius) {
+    // Radii on both sides of 2, where the fully covered part stops shrinking.
+    for (int32_t channels : {3, 4}) {
+        ImageBuffer image = tiletest::makeTestImage(32, 32, channels, 21);
+        if (channels == 4)
+            for (int32_t i = 0; i < 32 * 32; ++i) image.floats()[i * 4 + 3] = 255.0f;
+        for (float radius : {1.25f, 2.0f, 2.5f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, radius " << radius);
+            DeadPixelMod tile;
+            setPixel(tile, 17.0f, 14.0f, radius);
+            expectDiscProfile(image, tiletest::renderFloat(tile, image), 16, 13, radius);
+        }
+    }
+}
+
+TEST(DeadPixel, AverageComesFromTheRingAlone) {
+    // Noise, but one colour around distance 6 from the pixel. Near a corner
+    // the ring samples outside the image must not count as black.
+    const float colour[3] = {40.0f, 80.0f, 120.0f};
+    const int32_t spots[][2] = {{12, 12}, {3, 3}, {21, 4}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << spot[0] << ", " << spot[1]);
+        ImageBuffer image = tiletest::makeTestImage(24, 24, 3, 13);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const float distance = hypotf(static_cast<float>(x - spot[0]), static_cast<float>(y - spot[1]));
+                if (fabsf(distance - 6.0f) > 2.5f) continue;
+                for (int32_t c = 0; c < 3; ++c) floatAt(image, x, y, c) = colour[c];
+            }
+        DeadPixelMod tile;
+        setPixel(tile, static_cast<float>(spot[0]), static_cast<float>(spot[1]), 6.0f);
+        const ImageBuffer out = tiletest::renderFloat(tile, image);
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(colour[c], floatAt(out, spot[0] - 1, spot[1] - 1, c), 1e-2f);
+        expectDiscProfile(image, out, spot[0] - 1, spot[1] - 1, 6.0f);
+    }
+}
+
+TEST(DeadPixel, AverageTakesInTheWholeRing) {
+    // Ramps of 5 levels per column (red) and per row (green): over the whole
+    // ring the two sides cancel, to within the rounding to whole pixels.
+    ImageBuffer image = testimages::makeFloatImage(32, 32, 3);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            floatAt(image, x, y, 0) = 5.0f * static_cast<float>(x);
+            floatAt(image, x, y, 1) = 5.0f * static_cast<float>(y);
+        }
+    for (float radius : {3.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE(radius);
+        DeadPixelMod tile;
+        setPixel(tile, 17.0f, 14.0f, radius);
+        const ImageBuffer out = tiletest::renderFloat(tile, image);
+        EXPECT_NEAR(85.0f, floatAt(out, 16, 13, 0), 7.5f);
+        EXPECT_NEAR(70.0f, floatAt(out, 16, 13, 1), 7.5f);
     }
 }
 
